`compare` uses only the first motor of an `.eng` file that holds several. It names that motor on stderr, and the others cannot be compared without splitting the file by hand. Add an `--all-motors` option that makes each motor of a motor file a test of its own, in file order, counted in the mean and standard deviation. With the option, the table and the `--json` output must show which motor a motor file's test belongs to, the latter under a `motor` key. Without it, results and messages stay as they are.

A motor file may hold several motors one after another, and `ReadEngFile` returns all of them in a vector. `analyseOne` then takes `motors.front()` and drops the rest, with a line on stderr when there is more than one. So the data are already parsed and in memory, and the command has no way to ask for them. Comparing the motors of one file is a natural use of a command that sets tests side by side, so this is a gap in the command itself rather than in the reader.

The cause is structural. `analyseOne` fills exactly one `Compared& out`, and the command's action sizes `tests` to `o->sources.size()` before the loop and hands each source its own slot. One source means one test by construction. Any way of getting more tests from a file has to break that link first, so I let `analyseOne` append to the vector of tests and let the vector start empty.

An option that picks one motor by its code would be the other obvious route. It fits poorly: comparing three motors would mean naming the same file three times, and one option value would have to apply to every motor file on the command line. Making all motors the default would be simpler still, but it would change the columns, the mean and the deviation for anyone who already passes such a file. A flag that is off by default avoids both problems.

Take `motors.eng` with the motors A8, B6 and C6. Today `compare motors.eng` writes "motors.eng holds 3 motors; the first, A8, is compared" to stderr and prints one test column headed `motors.eng`. The mean column repeats that single test, and the deviation is 0 because `MeanAndStd` gives 0 for fewer than two tests. Without the flag, the new code still takes a count of 1 and writes the same message, so this output stays the same.

With `--all-motors` the same file gives three tests, with columns headed `motors.eng: A8`, `motors.eng: B6` and `motors.eng: C6`, and the mean and deviation run over all three. The stderr message is not written in that case, because it would be false. If a frequency record follows on the command line, it becomes the fourth test, since sources are still handled in order and each motor file adds its motors in file order.

The tests need names, because three columns headed `motors.eng` would be useless. I considered appending the motor code to the source name passed to `CompareEntry`, but `printTable` cuts the head at the last `/` or `\`. A code such as `D12/3` in `data/set.eng` would then leave a column headed just `3`. So the folder is cut from the source name first and the code is added afterwards, which gives `set.eng: D12/3`. The finished head is stored in `Compared`, and `printTable` only prints it.

In the JSON I keep `source` as the plain name and put the code under its own `motor` key right after it. A script can then still match `source` against the file it passed and does not have to take a combined string apart. The value is a string, so it stays out of the `mean` and `std` objects, which cover only keys whose value is a number in the first test. This is also why I do not add a motor number: a numeric key would be averaged like a figure. It remains to be checked that `analysisJson` has no `motor` key of its own, because its keys are copied in afterwards and would overwrite this one.

With the flag, a motor file that holds a single motor also gets the code in its head and the `motor` key. Naming only the motors of files with several would make the shape of the output depend on what a file happens to contain. A script that passes `--all-motors` can instead rely on `motor` being there for each test that comes from a motor file. Tests from recordings, records and projects never have it, since they have no motor code.

The code comes straight from a text file, and nothing guarantees that it is valid UTF-8. The JSON library's `dump` throws on invalid UTF-8 by default, so a single odd byte in a motor name would lose the whole output. `printableText` from `common/Format.h` turns such bytes into `\xHH` and leaves ordinary text alone, so I pass the code through it once, before it reaches either the head or the JSON. It also turns a control character into visible text, which helps keep the table's columns aligned.

To avoid one function with two interleaved paths, I split the work in three. `makeCompared` turns one analysed state into a `Compared`, `analyseMotorFile` handles `.eng` files, and `analyseOne` sends motor files there and runs the session analysis for everything else. The present function needs a `state` pointer that refers either to a local `motorState` or to `s.state`, together with a comment explaining why the `Session` is declared outside the branches. With the split, each state is passed directly to `makeCompared` while it is alive, and both the pointer and that lifetime concern go away.

The calibration rule carries over: a motor file counts as calibrated, and any other source does when `ActiveSensorIndex` is not 0. The sampling step is also the same for each motor, namely `--step` if given and 0.001 s otherwise. A project still gets default options, so that its stored settings govern its analysis.

Failure keeps its meaning. If `EngAnalysisState` throws `Error` for the third motor, two tests are already in the vector, but the function prints the message and returns `kExitFailure`, and the action returns that code before anything is printed. Half a comparison therefore never reaches stdout. An `.eng` file without any motor is probably refused by `ReadEngFile`; the present call to `motors.front()` already depends on that, and the new loop relies on it in the same way.

Two motors in one file may share a code, for example when they differ only in their delays. Their heads are then equal, and they are told apart by their position, which follows the file. The help text of `--json` promises one object a source, which is no longer true with the flag, so it has to mention the motors. The comment above `printJson` should name `motor` beside `source` among the skipped string keys.

A test should run `compare --json` on a file with two motors both ways. Without the flag it expects one entry in `tests`, no `motor` key and the message on stderr. With the flag it expects two entries in file order, the same `source` in both, the two codes under `motor`, no `motor` in `mean` or `std`, and a mean thrust time halfway between the two. A table test with a code containing `/` should pin the column head, and a run mixing a motor file with a frequency record should pin the order of the tests.

@@ -24,68 +24,94 @@
 struct CompareOptions {
     std::vector<std::string> sources;
     AnalysisOptions analysis;
+    // Each motor of a motor file is a test of its own, in the order of the file; otherwise only the
+    // first is compared.
+    bool allMotors = false;
     bool json = false;
 };
 
-// One source's results in two shapes: json for --json output, with "source" first and then
-// analysisJson's keys, and test for the table, read through CompareValues.
+// One test's results in two shapes: json for --json output, with "source" first (then "motor" for a
+// motor file under --all-motors) and then analysisJson's keys, and test for the table, read through
+// CompareValues under the column head.
 struct Compared {
     nlohmann::ordered_json json;
     ComparedTest test;
+    std::string head;
 };
 
-// One source analysed: a motor file as a thrust series, a project with its own settings, anything else
-// with the options of the command line.
-int analyseOne(const std::string& name, const CompareOptions& o, Compared& out)
-{
-    // Filled only for a motor file; state then points at it, and otherwise at the session's state.
-    AnalysisState motorState;
-    const AnalysisState* state = &motorState;
-    bool calibrated = true;
-    // Declared outside the branches so that s.state, which state may point at, lives until the
-    // entry is built.
-    Session s;
-    if (fileExtUpper(name) == ".ENG") {
-        try {
-            // ReadEngFile reports failure by throwing Error, which ends this source with
-            // kExitFailure; when a file holds several motors, only the first is used.
-            const std::vector<EngMotor> motors = ReadEngFile(name);
-            if (motors.size() > 1)
-                std::cerr << name << " holds " << motors.size() << " motors; the first, "
-                          << motors.front().motor.code << ", is compared\n";
-            // --step if given, else 0.001 s between samples of the curve.
-            motorState = EngAnalysisState(motors.front(), o.analysis.step.value_or(kMotorFileStep));
-        } catch (const Error& e) {
-            std::cerr << e.what() << '\n';
-            return kExitFailure;
-        }
-    } else {
-        // A project keeps default options so that its own stored settings govern the analysis; any
-        // other source takes the command line's options.
-        AnalysisOptions one;
-        if (!isProjectFile(name))
-            one = o.analysis;
-        one.source = name;
-        if (const int code = runAnalysis(s, one); code != kExitOk)
-            return code;
-        state = &s.state;
-        // The results count as calibrated only when the session's active sensor index is not 0; a
-        // motor file always counts as calibrated.
-        calibrated = s.sensors.ActiveSensorIndex != 0;
-    }
+// One analysed state as a test of the comparison. motorCode names the motor within a motor file; when it
+// is empty, the test goes by its source alone.
+Compared makeCompared(const std::string& name, const std::string& motorCode, const AnalysisState& state,
+                      bool calibrated)
+{
+    Compared out;
     // ordered_json keeps insertion order, so "source" stays first and the figures follow in
     // analysisJson's order.
     out.json = nlohmann::ordered_json::object();
     out.json["source"] = name;
-    const nlohmann::ordered_json results = analysisJson(*state, calibrated);
+    if (!motorCode.empty())
+        out.json["motor"] = motorCode;
+    const nlohmann::ordered_json results = analysisJson(state, calibrated);
     for (const auto& [key, value] : results.items())
         out.json[key] = value;
-    out.test = CompareEntry(name, *state, calibrated);
+    out.test = CompareEntry(name, state, calibrated);
+    // The column head is the file name without its folder, split at either separator. The motor's code
+    // is added after the split, since a code may hold a separator itself ("D12/3").
+    const std::string& source = out.test.source;
+    const auto slash = source.find_last_of("/\\");
+    out.head = slash == std::string::npos ? source : source.substr(slash + 1);
+    if (!motorCode.empty())
+        out.head += ": " + motorCode;
+    return out;
+}
+
+// A motor file's thrust series added to the tests: its first motor, or each one with --all-motors.
+int analyseMotorFile(const std::string& name, const CompareOptions& o, std::vector<Compared>& tests)
+{
+    try {
+        // ReadEngFile reports failure by throwing Error, which ends this source with kExitFailure.
+        const std::vector<EngMotor> motors = ReadEngFile(name);
+        if (motors.size() > 1 && !o.allMotors)
+            std::cerr << name << " holds " << motors.size() << " motors; the first, "
+                      << motors.front().motor.code << ", is compared\n";
+        // --step if given, else 0.001 s between samples of the curve.
+        const double step = o.analysis.step.value_or(kMotorFileStep);
+        const std::size_t count = o.allMotors ? motors.size() : 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The code is text from a file: made printable, it is valid UTF-8, which the JSON needs.
+            const std::string code = o.allMotors ? printableText(motors[i].motor.code) : std::string();
+            // A motor file always counts as calibrated.
+            tests.push_back(makeCompared(name, code, EngAnalysisState(motors[i], step), true));
+        }
+    } catch (const Error& e) {
+        std::cerr << e.what() << '\n';
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
+// One source analysed and added to the tests: a motor file as thrust series, a project with its own
+// settings, anything else with the options of the command line.
+int analyseOne(const std::string& name, const CompareOptions& o, std::vector<Compared>& tests)
+{
+    if (fileExtUpper(name) == ".ENG")
+        return analyseMotorFile(name, o, tests);
+    // A project keeps default options so that its own stored settings govern the analysis; any
+    // other source takes the command line's options.
+    AnalysisOptions one;
+    if (!isProjectFile(name))
+        one = o.analysis;
+    one.source = name;
+    Session s;
+    if (const int code = runAnalysis(s, one); code != kExitOk)
+        return code;
+    // The results count as calibrated only when the session's active sensor index is not 0.
+    tests.push_back(makeCompared(name, "", s.state, s.sensors.ActiveSensorIndex != 0));
+    return kExitOk;
+}
+
 // Mean and std cover each key whose value is a number in the first test; that key is then read as
-// a double from every test, and string keys such as "source" are skipped.
+// a double from every test, and string keys such as "source" and "motor" are skipped.
 void printJson(const std::vector<Compared>& tests)
 {
     nlohmann::ordered_json all;
@@ -121,11 +147,8 @@
 {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> head{""};
-    for (const Compared& t : tests) {
-        // The column head is the file name without its folder, split at either separator.
-        const auto slash = t.test.source.find_last_of("/\\");
-        head.push_back(slash == std::string::npos ? t.test.source : t.test.source.substr(slash + 1));
-    }
+    for (const Compared& t : tests)
+        head.push_back(t.head);
     head.push_back("Среднее");
     head.push_back("Ст. отклонение");
     rows.push_back(head);
@@ -185,14 +208,19 @@
            "(.eng, the curve sampled at --step, default 0.001 s)")
         ->required();
     addAnalysisSettings(sub, o->analysis);
-    sub->add_flag("--json", o->json, "one JSON object: tests (one object a source), mean and std");
+    sub->add_flag("--all-motors", o->allMotors,
+                  "compare each motor of a motor file as a test of its own, named by its code, instead of "
+                  "the first motor alone");
+    sub->add_flag("--json", o->json,
+                  "one JSON object: tests (one object a source, or a motor with --all-motors), mean and "
+                  "std");
     commands.add(sub, [o, sub]() {
         collectGiven(sub, o->analysis);
         // Sources are analysed in order; the first failure returns its exit code and nothing is
         // printed.
-        std::vector<Compared> tests(o->sources.size());
-        for (std::size_t i = 0; i < o->sources.size(); ++i)
-            if (const int code = analyseOne(o->sources[i], *o, tests[i]); code != kExitOk)
+        std::vector<Compared> tests;
+        for (const std::string& name : o->sources)
+            if (const int code = analyseOne(name, *o, tests); code != kExitOk)
                 return code;
         if (o->json)
             printJson(tests);
